A collected pickup that loses its flight because it has no body or target, or that arrives with no Manager to pay to, vanishes just like a successful one. Report both failures on standard error with enough detail to identify the pickup, without changing gameplay.

The flight loop in DestroyObject runs only while `body` and `target` are both set and the distance is above 0.1. If either is missing, the loop ends exactly as it does on arrival, and the object is then scaled to zero. Pay has a similar silent exit: when `Manager::Instance` is null, it returns without a trace. A wiring mistake in a scene therefore looks like a pickup that simply disappeared, or like coins that never came.

I want to report the flight failure after the loop rather than before it. `target` is tested again on every pass, so it can also go missing during the flight, probably when its object is destroyed. A check placed before the loop would miss that case. After the loop, one test covers both, and a normal arrival stays silent because both are still set. The check stays inside the `!nonTarget` branch, since objects that are not meant to fly have nothing to report. Manager also declares a `Log` method, but it cannot help when the Manager itself is absent, and it probably writes to an on-screen text. Standard error works in both places.

Take a pickup named Gem with `id` 1 and a body but no target, at (1.5, -0.5). Today it vanishes with no output. With the change it still vanishes, and one line gives its name, id, position, a present Rigidbody2D and a missing target. For `id` 5 with `reward` 20 and no Manager, Pay returns silently today; afterwards it also prints the id, the reward of 20 and the amount before returning.

The Manager message appears for any kind that reaches Pay, including one that would pay nothing anyway, so its wording states only that there is no Manager to pay to. Neither message sits inside the frame loop, so a collection prints each at most once. A test could capture standard error and check for silence on a normal arrival, one line for a missing target, and one for a missing Manager.

@@ -8,6 +8,7 @@
 #include "game/flight/CollectiblesMovement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -98,7 +99,8 @@
         // Each frame narrows this stored size anew; narrowing the current scale would compound
         // from frame to frame.
         flightScale_ = transform().localScale();
-        // A missing body or target ends the flight at once, and the payment below still runs.
+        // A missing body or target ends the flight at once. That is reported after the loop, and the
+        // payment below still runs.
         while (body && target && Vector2::Distance(Flat(transform().position()), Flat(target->position())) > 0.1f) {
             body->SetVelocity({2 * f * d.x, 2 * f * d.y});
             f *= 1.01f;
@@ -112,6 +114,15 @@
             }
             co_await Global::wait;
         }
+        // On the screen this looks like an arrival. Tested here and not before the loop, since the
+        // target can also go away during the flight.
+        if (!body || !target) {
+            const Vector3 at = transform().position();
+            std::fprintf(stderr,
+                         "CollectiblesMovement '%s' (id %d): flight cut short at (%.2f, %.2f), "
+                         "Rigidbody2D %s, target %s\n",
+                         name().c_str(), id, at.x, at.y, body ? "present" : "missing", target ? "present" : "missing");
+        }
     }
 
     // 8. Arrived.
@@ -124,7 +135,12 @@
 
 void CollectiblesMovement::Pay() {
     Manager* m = Manager::Instance;
-    if (!m) return;
+    if (!m) {
+        // The object vanishes as if it had paid, so this line is the only sign.
+        std::fprintf(stderr, "CollectiblesMovement '%s' (id %d, reward %d, amount %d): no Manager to pay to\n",
+                     name().c_str(), id, reward, amount);
+        return;
+    }
     if (id >= 0 && id <= 3) {
         const size_t i = static_cast<size_t>(id);
         if (i < m->reqValuesFake.size() && m->reqValuesFake[i] > 0) {
